The first two premonition lever sounds don't ring the number of chimes they are meant to. LeverOn1.wav should give a soft single chime after the clack, but a second one follows it. LeverOn2.wav should give three rising chimes, but it plays four. Make the first sound like one stroke and the second like three, still rising and bright, so a player can tell them apart by counting.

The comment on Lever1 promises a soft single chime after the clack, yet the function mixes two bells at different times. MidiHz(88) enters at 0.05 s and MidiHz(95) enters at 0.12 s. The second bell is softer, with a gain of 0.25 against 0.45, but a separate attack 70 ms later is still probably heard as a second stroke. Lever2 has the same kind of fault: its comment says three rising chimes, while its array holds 88, 92, 95 and 100 and both loops run to 4. I take the comments as the intent, because one against three is a difference the ear can count, whereas two against four, both rising from the same note 88, is much easier to confuse.

For Lever1 I keep both bells, with their pitches, velocities and gains, and only bring the upper one forward to 0.05 s. Dropping it would also leave one chime, but it would thin the sound. With a common onset, the quieter note a fifth above should blend in as colour. Lever2 already pairs each bell with a Glock an octave higher at the same moment, so both functions follow one rule: a stroke is a main note plus a softer overtone that starts with it. A small Chime helper takes a single time for both waves, so the two parts of a stroke cannot drift apart again.

For Lever2 one of the four notes has to go. Cutting the last would leave 88, 92 and 95, which loses the top note in a sound described as brighter. I drop the first instead and keep 92, 95 and 100. The run still rises, still ends on its highest note, and now starts above the 88 that opens Lever1, so even the first stroke differs. Rewording the comments to say two and four would be cheaper, but it would leave the two sounds as alike as they are now.

In numbers, Lever1 has bell onsets at 0.05 and 0.12 s today and a single onset at 0.05 s afterwards. Lever2 has onsets at 0.04, 0.11, 0.18 and 0.25 s today and at 0.04, 0.11 and 0.18 s afterwards. I leave the 0.07 s spacing alone, so the run simply ends one step earlier. Iterating over the array itself also means the stroke count follows the notes, with no separate bound to keep in step.

Fewer or overlapping strokes change the raw level of the mix, but both functions still call Finish with the same targets, and Finish sets the loudness, so the balance against the other sounds should hold. The file names do not change either. A test should render both sounds through LeverAndStopSounds and look at the onsets above the clack: no new attack near 0.12 s in LeverOn1.wav, and exactly three in LeverOn2.wav with none near 0.25 s. A listening check is still worthwhile, to confirm that the fifth in Lever1 really fuses into one chime.

@@ -41,11 +41,17 @@
   return {std::move(name), std::move(tr)};
 }
 
+// One stroke of a chime at time t: the main note and its softer overtone start together, so that the ear counts one
+// chime and not two.
+void Chime(Track& tr, double t, const Wave& main, double mainGain, const Wave& overtone, double overtoneGain) {
+  Mix(tr, main, t, mainGain);
+  Mix(tr, overtone, t, overtoneGain);
+}
+
 SoundFile Lever1() {  // a soft single chime after the clack
   Track tr = MakeTrack(0);
   Mix(tr, LeverClack(), 0, 0.6);
-  Mix(tr, Bell(MidiHz(88), 0.1, 0.6), 0.05, 0.45);
-  Mix(tr, Bell(MidiHz(95), 0.1, 0.5), 0.12, 0.25);
+  Chime(tr, 0.05, Bell(MidiHz(88), 0.1, 0.6), 0.45, Bell(MidiHz(95), 0.1, 0.5), 0.25);
   Finish(tr, level::kChime - 2);
   return {"LeverOn1.wav", std::move(tr)};
 }
@@ -53,9 +59,13 @@
 SoundFile Lever2() {  // three rising chimes, brighter and louder
   Track tr = MakeTrack(0);
   Mix(tr, LeverClack(), 0, 0.6);
-  const int notes[] = {88, 92, 95, 100};
-  for (int i = 0; i < 4; ++i) Mix(tr, Bell(MidiHz(notes[i]), 0.1, 0.9), 0.04 + 0.07 * i, 0.4);
-  for (int i = 0; i < 4; ++i) Mix(tr, Glock(MidiHz(notes[i] + 12), 0.1, 0.7), 0.04 + 0.07 * i, 0.18);
+  // The run starts above Lever1's chime, so that even the first stroke differs.
+  const int notes[] = {92, 95, 100};
+  double t = 0.04;
+  for (int note : notes) {
+    Chime(tr, t, Bell(MidiHz(note), 0.1, 0.9), 0.4, Glock(MidiHz(note + 12), 0.1, 0.7), 0.18);
+    t += 0.07;
+  }
   Finish(tr, level::kChime + 0.5);
   return {"LeverOn2.wav", std::move(tr)};
 }
